Root::dispatch is harder to read than its job requires. The names an event message may have are spelled out as one long chain of comparisons. Every optional member is an iterator that has to be compared with message.end() when it is checked and again when it is used, and the binding number is converted from JSON separately for each lookup. Please simplify this, so that the accepted members are stated in one place and absence is tested the same way throughout. Accepted messages, refusals, the order of the checks and what handlers receive must stay exactly as they are.

Root::dispatch takes a JSON object from the page, checks its members and hands a DomEvent to the handler. The checks are correct, but the code repeats itself. The unknown-member test is six inequalities joined by &&, and binding, type, key, shift and seq are each kept as the iterator that message.find returns. Such an iterator only means something next to message.end(), so that comparison comes back at every check, again when seen_seq is set, and again for the key and shift fields of the DomEvent.

The cost is in reading and in extending. Whoever adds a member has to extend the negated chain and then remember the end comparison at each later use, where a forgotten one dereferences an end iterator. The binding is also converted with get<std::uint64_t>() once for the bindings lookup and once more for the listener search, although both must use the same number.

I want two small things local to this source file: a constexpr array, kEventMembers, with the six accepted names, and find_member, which returns a pointer to the member or nullptr when it is absent. A pointer suits this well, because "present and not a string" becomes key && !key->is_string(), and the later uses become plain conditionals. The converted number goes into binding_id, which both lookups share. The array is searched with std::ranges::find, which the listener search already uses.

The obvious alternative is common::Fields, which refuses unknown keys and offers get() with the same pointer-or-nullptr result. I decide against it here. It reports a JsonError with a message, whereas dispatch answers with an EventRefusal, so the text would be built only to be thrown away. Its typed accessors do not fit either: a negative binding has to be UnknownBinding rather than a range error. That leaves only read() and get() as useful, and I would still have to check how read() treats a required member that is null. A few lines of helper are cheaper and easier to verify.

The order of the checks matters because it decides which refusal wins. Take {"binding":-1,"type":"click","key":5}. Today binding is an integer and type is a string, so the first check passes. The sign check then returns UnknownBinding before the bad key is looked at. With the new lines binding and type are non-null pointers of the right kinds, the sign check still comes before the key check, and the answer is again UnknownBinding. I convert to binding_id only after the sign check, so a negative number never reaches the unsigned conversion.

For an accepted message, take {"binding":3,"type":"input","value":"ab","seq":2}, with binding 3 listening to "input". Today the key and shift iterators equal message.end(), so the handler gets an empty key and shift false, while seen_seq becomes 2. With the new lines key and shift are nullptr, which gives the same empty string and the same false, and seq is non-null, so seen_seq is 2 again.

The case to be careful with is a member that is present but null. {"binding":3,"type":"click","key":null} is Malformed today, because the key is found and is not a string. find_member tests presence only, so it returns a pointer to the null value, the string check fails and the refusal is still Malformed. A null value member stays allowed, since the plain-value condition is unchanged. The pointers refer into message, a const reference that outlives their use, so they are as safe as the iterators were.

No caller has to change, because both dispatch signatures stay as they are and the helpers sit in an unnamed namespace. Tests should pin an unknown member name as Malformed, a null key as Malformed, the negative binding with a bad key as UnknownBinding, and a message without key and shift arriving with an empty key and shift false. A message without seq should also leave the element's previous seen_seq in place, and the handler should receive that count. Each of these holds before and after the change, which is the point of a refactor like this one.

@@ -41,6 +41,19 @@
 } // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// The members an event message from the page may have; any other makes it malformed.
+constexpr std::array<std::string_view, 6> kEventMembers = {"binding", "type", "value", "key", "shift", "seq"};
+
+// The member of an event message, or nullptr when it is absent (a member that is null is present).
+const Json* find_member(const Json& message, const char* name) {
+    auto it = message.find(name);
+    return it == message.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 void Root::Impl::add_listener(Place& p, const std::string& type, EventHandler handler,
                               const std::vector<std::string>* prevent) {
@@ -160,32 +173,31 @@
 std::expected<void, EventRefusal> Root::dispatch(const common::Json& message) {
     if (!message.is_object()) return std::unexpected(EventRefusal::Malformed);
     for (const auto& [name, _] : message.items())
-        if (name != "binding" && name != "type" && name != "value" && name != "key" && name != "shift" &&
-            name != "seq")
+        if (std::ranges::find(kEventMembers, name) == kEventMembers.end())
             return std::unexpected(EventRefusal::Malformed);
-    auto binding = message.find("binding");
-    auto type = message.find("type");
-    if (binding == message.end() || !binding->is_number_integer() || type == message.end() ||
-        !type->is_string())
+    const Json* binding = find_member(message, "binding");
+    const Json* type = find_member(message, "type");
+    if (!binding || !binding->is_number_integer() || !type || !type->is_string())
         return std::unexpected(EventRefusal::Malformed);
     if (!binding->is_number_unsigned() && binding->get<std::int64_t>() < 0)
         return std::unexpected(EventRefusal::UnknownBinding);
-    auto key = message.find("key");
-    if (key != message.end() && !key->is_string()) return std::unexpected(EventRefusal::Malformed);
-    auto shift = message.find("shift");
-    if (shift != message.end() && !shift->is_boolean()) return std::unexpected(EventRefusal::Malformed);
-    auto seq = message.find("seq");
-    if (seq != message.end() && !seq->is_number_unsigned()) return std::unexpected(EventRefusal::Malformed);
+    const auto binding_id = binding->get<std::uint64_t>();
+    const Json* key = find_member(message, "key");
+    if (key && !key->is_string()) return std::unexpected(EventRefusal::Malformed);
+    const Json* shift = find_member(message, "shift");
+    if (shift && !shift->is_boolean()) return std::unexpected(EventRefusal::Malformed);
+    const Json* seq = find_member(message, "seq");
+    if (seq && !seq->is_number_unsigned()) return std::unexpected(EventRefusal::Malformed);
     Json value = nullptr;
-    if (auto v = message.find("value"); v != message.end()) {
+    if (const Json* v = find_member(message, "value")) {
         if (!(v->is_null() || v->is_string() || v->is_number() || v->is_boolean()))
             return std::unexpected(EventRefusal::ValueNotPlain);
         value = *v;
     }
-    auto it = impl_->bindings.find(binding->get<std::uint64_t>());
+    auto it = impl_->bindings.find(binding_id);
     if (it == impl_->bindings.end()) return std::unexpected(EventRefusal::UnknownBinding);
     Place& place = *it->second;
-    auto listener = std::ranges::find(place.listeners, binding->get<std::uint64_t>(), &Listener::binding);
+    auto listener = std::ranges::find(place.listeners, binding_id, &Listener::binding);
     if (listener == place.listeners.end()) return std::unexpected(EventRefusal::UnknownBinding);
     if (listener->type != type->get_ref<const std::string&>())
         return std::unexpected(EventRefusal::WrongType);
@@ -196,15 +208,15 @@
     if (place.tag == "input" && input_type && *input_type == "file" && value.is_string())
         files = impl_->chosen.matching(value.get_ref<const std::string&>());
     // The latest count, not the highest: a reloaded page counts from zero again.
-    if (seq != message.end()) place.seen_seq = seq->get<std::uint64_t>();
+    if (seq) place.seen_seq = seq->get<std::uint64_t>();
     ++place.holds;
     auto receipt = std::make_shared<detail::EventReceipt>(impl_->token, place.id, &impl_->loop);
     if (handler)
         handler(DomEvent{.type = listener->type,
                          .value = std::move(value),
-                         .key = key != message.end() ? key->get<std::string>() : std::string{},
+                         .key = key ? key->get<std::string>() : std::string{},
                          .files = std::move(files),
-                         .shift = shift != message.end() && shift->get<bool>(),
+                         .shift = shift && shift->get<bool>(),
                          .seq = place.seen_seq,
                          .ticket = EventTicket(receipt)});
     return {};
